TTyres::Add and TTyres::Change both fill in a tyre field by field, repeating the same four assignments. Make the two methods shorter, without that repetition and with unchanged results, so that it is easy to see that they differ only in the mileage.

Both methods start from an empty TTyre, set Manufacturer, Material, Width and Default one statement at a time, and then move the local into AddRecord or ChangeRecord. Change also sets Mileage. That one assignment is the only real difference between the two records, yet it sits at the end of a block that otherwise reads the same. Nothing happens between the assignments that would need a named local.

I build the record directly in the call with a braced initializer. A shared helper that takes the four common values would also remove the repetition, but Change would still need a local to set the mileage, and the helper would only wrap an initializer that fits on one line. Starting Change from the stored tyre is no option either: the comment there says that the tyre is deliberately built fresh, and that stays true.

The initializer depends on the declaration order of the fields, which has to be Manufacturer, Material, Width, Default, Mileage; I check that against the struct. If width and isDefault were swapped, the compiler would reject the narrowing from uint8_t to bool. Swapping the two texts would compile silently, so a test should use different values for manufacturer and material and read both back after Add and after Change. In Add the mileage is simply left out of the braces, so it takes the initial value from TTyre, as it does with the default-constructed local. I say so in a comment, because the omission could otherwise look like an oversight.

Take Add("Alpha", "Foam", 10, true). The present lines pass AddRecord a tyre with those two texts, Width 10, Default true and an untouched Mileage, and the new line passes the same record. Change(1, "Alpha", "Foam", 12, false, 500) hands ChangeRecord Width 12, Default false and Mileage 500 in both forms. Name20 still cuts both texts, and the signatures stay as they are, so callers notice nothing.

@@ -351,12 +351,8 @@
 
 bool TTyres::Add(std::string_view manufacturer, std::string_view material, uint8_t width, bool isDefault)
 {
-    TTyre t;
-    t.Manufacturer = Name20(manufacturer);
-    t.Material = Name20(material);
-    t.Width = width;
-    t.Default = isDefault;
-    return AddRecord(std::move(t));
+    // Mileage is left out, so a new tyre starts with TTyre's initial value for it.
+    return AddRecord(TTyre{Name20(manufacturer), Name20(material), width, isDefault});
 }
 
 bool TTyres::Change(int index, std::string_view manufacturer, std::string_view material, uint8_t width,
@@ -364,13 +360,7 @@
 {
     // Unlike cars, the tyre is built fresh, so any field not passed here takes TTyre's initial
     // value instead of the stored one.
-    TTyre t;
-    t.Manufacturer = Name20(manufacturer);
-    t.Material = Name20(material);
-    t.Width = width;
-    t.Default = isDefault;
-    t.Mileage = mileage;
-    return ChangeRecord(index, std::move(t));
+    return ChangeRecord(index, TTyre{Name20(manufacturer), Name20(material), width, isDefault, mileage});
 }
 
 void TTyres::AddDefault()
